With the animation script cache on, a script file is parsed once and later loads get copies of that first version. Someone working in edit mode who saves a changed script therefore keeps getting the old events until the cache is cleared. In edit mode, a load should notice that the contents of the file differ from the cached version and return the new one. If the changed file does not parse, the load fails as any broken file does. If the file cannot be opened for the check, the cached version still serves. Outside edit mode, loading stays as it is.

With `useCache` true, `Load` takes `mLock`, asks `FindClone` for the path and its hash, and returns the copy if there is one. Neither argument says anything about what the file contains now. Once a master is stored, later loads of that path get the events of the first parse, whatever has been saved to disk since. Only `Clear` ends that.

For a normal game this is right, because script files do not change while it runs. It is awkward in edit mode, where someone is probably adjusting event times and wants to see the result. `gSettings.mEditMode` already exists as a run-time switch and defaults to false, so it is a natural condition for the extra work. No new setting is needed, and ordinary loads pay nothing beyond testing it.

The smallest solution would be to treat the cache as switched off in edit mode. I reject it for two reasons. Every load would parse the file again, even when nothing has changed, and copies could no longer share one set of events. A master stored earlier would also survive untouched, so leaving edit mode would bring the old version back. Replacing the master avoids both problems.

To detect a change I need something to compare. The storage interface offers a size but no modification time, and size is too weak: changing a time from 0.5 to 0.8 leaves the length the same. So I read the whole file and compute a 32-bit FNV-1a value over its bytes. Two different versions could in theory give the same value, but for successive saves of one script that risk is acceptable. Reading the bytes is probably much cheaper than parsing the XML and building the events.

The value has to be remembered per master. The `Entry` record would be the obvious home, but it belongs to the class declaration, which I want to leave alone. I keep a map from master to value in this source file instead. It has its own lock because `mLock` belongs to one cache object while the map is shared by any that exist. Both locks are always taken in the same order, `mLock` first, so they cannot deadlock against each other. The map is defined before `gAnimationScriptCache`, since objects in one source file are destroyed in reverse order and the cache's destructor still needs it.

The new step in `Load` runs under `mLock`, just before `FindClone`. It finds the entry for the path and compares the remembered value with the one just computed. When they differ, it removes the entry and deletes the master and its path text. `FindClone` then finds nothing and the load continues into the normal parse. Copies already handed out are safe, because a copy holds the events through a shared pointer and does not depend on the master object.

Take a script whose only event has time 0.5, loaded once and then saved with 0.8. Under the present lines the second load finds the path and returns a copy with 0.5. Under the new lines in edit mode, the second load computes a different value, drops the master, parses the file and returns a copy with 0.8. A third load without another save finds equal values and returns a copy without parsing. With edit mode off, the second load still gives 0.5.

The value 0 is reserved to mean that there is nothing to compare. `ReadFileStamp` returns it when the file cannot be opened, and a computed 0 becomes 1 so that the two cases stay distinct. An empty file gives 2166136261, the starting value. With 0 the comparison is skipped, so a file that is briefly locked or missing still gets a copy of the cached master, as it does today. A changed file that opens but does not parse is different: its old master is already gone, so the load returns null with the usual log line. I prefer that, because silently playing the previous version would hide the mistake from the person making it.

A master loaded before edit mode was turned on has no remembered value. I treat that as changed, so the first load of such a path in edit mode parses once more and records a value. The alternative, trusting the old master and giving it today's value, could make a stale version look current for good.

The order of reading matters. The value is computed before the parse and outside `mLock`, so other loads do not wait for the disk. If the file is saved between the two steps, the new master carries the value of the older contents, and the next load sees a difference and parses again. The mistake therefore corrects itself. The opposite order could attach the new value to old events, and nothing would ever notice.

The second lookup, after the parse, needs the same step. Another thread may have stored a master in the meantime. If it came from the same contents, it stays and this thread's script is deleted, as now. If it came from other contents, it is dropped and this thread's script takes its place, so the caller gets what it has just parsed. `Clear` must erase the remembered values as well, because a later master could be allocated at the address of a deleted one and inherit its value. The check is not counted in `mTotalLoadSeconds`, which keeps measuring the parse alone, and the comment there should say so.

A test should set `mEditMode`, load a script, rewrite it with a different time of the same length, load it again and expect the new time with `GetNumEntries()` still at 1. It should also check that the first copy keeps its old time, and that the same steps with edit mode off return the old time. Two more cases are worth pinning down: a rewritten file that does not parse gives null, and a removed file still gives a copy of the cached master.

@@ -2,7 +2,9 @@
  * Keeps one parsed master script for each path and hands out clones of it, so that a file is
  * normally read from disk once. A load looks for a master under the lock, parses without it, then
  * locks again and looks once more before storing a new master. With the cache switched off in the
- * settings, each load parses the file and stores nothing.
+ * settings, each load parses the file and stores nothing. In edit mode a load through the cache
+ * also compares the contents of the file with those its master was parsed from, and a master whose
+ * file has changed is replaced.
  */
 #include "creatures/animationScriptCache.h"
 
@@ -12,6 +14,34 @@
 #include "util/log.h"
 #include "util/string.h"
 #include "util/timer.h"
+
+#include <unordered_map>
+
+namespace
+{
+// The ReadFileStamp value of the contents that a master was parsed from. Only masters loaded in
+// edit mode have one. The lock is taken after a cache's mLock, never before it. Both objects stand
+// before gAnimationScriptCache, because its destructor still uses them.
+RecursiveLock gFileStampLock;
+std::unordered_map<const AnimationScript*, unsigned> gFileStamps;
+
+// A value of the file's bytes (FNV-1a); 0 only when the file cannot be opened.
+unsigned ReadFileStamp(const char* path)
+{
+    File* file = GetStorage()->OpenFile(path, "rb");
+    if (!file)
+        return 0;
+    unsigned stamp = 2166136261u;
+    unsigned char buffer[4096];
+    while (const unsigned count = file->Read(buffer, sizeof(buffer)))
+    {
+        for (unsigned i = 0; i < count; ++i)
+            stamp = (stamp ^ buffer[i]) * 16777619u;
+    }
+    delete file;
+    return stamp != 0 ? stamp : 1;
+}
+} // namespace
 
 AnimationScriptCache gAnimationScriptCache;
 
@@ -43,9 +73,38 @@
         path = "";
     const unsigned hash = FileNameTo32BitHash(path);
     const bool useCache = gSettings.mUseAnimationScriptCache;
+    // Read before the parse: when the file is saved in between, the master gets the older stamp
+    // and the next load replaces it.
+    const unsigned stamp = useCache && gSettings.mEditMode ? ReadFileStamp(path) : 0;
+    // Called with mLock held. Deletes the path's master when it was not parsed from the contents
+    // just read; copies handed out earlier keep their events.
+    const auto dropChangedMaster = [&]()
+    {
+        if (stamp == 0)
+            return;
+        for (unsigned i = 0; i < mEntries.Size(); ++i)
+        {
+            const Entry entry = mEntries[i];
+            if (entry.mHash != hash || !FileNameCompare(path, entry.mPath))
+                continue;
+            ScopedLock holdStamps(gFileStampLock);
+            const auto known = gFileStamps.find(entry.mMaster);
+            if (known != gFileStamps.end())
+            {
+                if (known->second == stamp)
+                    return;
+                gFileStamps.erase(known);
+            }
+            mEntries.RemoveAt(i);
+            delete entry.mMaster;
+            delete[] entry.mPath;
+            return;
+        }
+    };
     if (useCache)
     {
         ScopedLock hold(mLock);
+        dropChangedMaster();
         if (AnimationScript* copy = FindClone(owner, path, hash))
             return copy;
     }
@@ -58,7 +117,8 @@
     const bool loaded = script->LoadFile(path);
     const float seconds = timer.GetElapsed();
     {
-        // Failed loads and loads with the cache off count towards the total too.
+        // Failed loads and loads with the cache off count towards the total too; the edit mode's
+        // check of the contents does not.
         ScopedLock hold(mLock);
         mTotalLoadSeconds += seconds;
     }
@@ -72,8 +132,9 @@
         return script;
 
     ScopedLock hold(mLock);
+    dropChangedMaster();
     // Another thread may have loaded the same file meanwhile: its master
-    // stays the only one.
+    // stays the only one, unless it was parsed from other contents.
     if (AnimationScript* copy = FindClone(owner, path, hash))
     {
         delete script;
@@ -85,14 +146,22 @@
     // The entry needs its own copy of the path, since the caller's text may not last; Clear frees
     // it with delete[].
     mEntries.Add(Entry{script, StringDuplicate(path), hash});
+    if (stamp != 0)
+    {
+        ScopedLock holdStamps(gFileStampLock);
+        gFileStamps[script] = stamp;
+    }
     return copy;
 }
 
 void AnimationScriptCache::Clear()
 {
     ScopedLock hold(mLock);
+    ScopedLock holdStamps(gFileStampLock);
     for (Entry& entry : mEntries)
     {
+        // A later master may get the same address and must not find this stamp.
+        gFileStamps.erase(entry.mMaster);
         delete entry.mMaster;
         delete[] entry.mPath;
     }
